Assigning Tabs to a tab control whose window already exists empties the whole strip and fills it again, even if only one caption differs or the list is the same. For a moment the window has no tabs and no selection, the strip has to be laid out and painted from nothing, and a scrolled strip can lose its place. Renaming one tab should not disturb the others. Tabs whose captions stay the same should be left alone, and only the differences should reach the window. The resulting captions and selection must stay as they are today, and OnChange must still not fire.

SetTabs stores the new list, corrects tabIndex_, and then, if the window exists, sends TCM_DELETEALLITEMS and calls CreateHandleDone. CreateHandleDone inserts every caption and sends TCM_SETCURSEL. That suits a window that has just been created, because it starts empty. It is a poor way to update a live one, because a single renamed tab costs the window all of its items.

Take a live control with the captions File, Edit and View and index 1, and assign File, Search and View. Today the window gets TCM_DELETEALLITEMS, three TCM_INSERTITEMW messages and TCM_SETCURSEL with 1. Between the first message and the last, the window does not hold the state the fields describe: right after the deletion it has no items and so no selection. The strip probably repaints completely and, when it is scrolled, probably goes back to its start. Assigning the identical list sends the same sequence.

This matters beyond direct assignments. TTabbedNotebook derives from this class, passes a list to SetTabs and then restores the index it read beforehand, so a change to its pages probably rebuilds the whole strip as well.

I want to bring the existing items in line with tabs_ instead. CreateHandleDone is the right place for that, because an empty window is just the case where nothing is there yet. It can ask for TCM_GETITEMCOUNT, insert the captions beyond that count, and rewrite an existing item only when its text differs. For a new window the count is zero, so the sequence of insertions followed by TCM_SETCURSEL stays as it is now. SetTabs then only has to stop deleting everything first. It also keeps calling CreateHandleDone, which is virtual, so a derived class that overrides it is still reached on every assignment to a live window.

Returning early from SetTabs when the new list equals tabs_ looks tempting, but it is wrong in two ways. It does nothing for the rename case. It would also skip the rule that a non-empty list ends up with a selection: with index -1, assigning the same captions selects tab 0 today, and it has to keep doing so. Wrapping the rebuild in WM_SETREDRAW would hide the painting, but the items and the selection would still disappear in between.

To know whether an item differs, I read its text back with TCM_GETITEMW. CreateHandleDone no longer has the previous list, and the window is the thing being corrected, so its own text is the right reference. The buffer size needs care. With room for only the caption and its terminator, an item showing Editor would be cut to Edit and would compare equal to the new caption Edit. The buffer therefore holds two characters more than the caption: for Edit that is six, the control returns Edito, and the comparison fails as it should. The control may also point pszText at its own text instead of filling the buffer, so I compare through item.pszText. If the read fails, the caption counts as different, which costs one extra TCM_SETITEMW and nothing else.

Insertion and rewriting fill the same TCITEMW and differ only in the message, so one small helper can take the message as a parameter. Both helpers can be local to this source file and take the window handle, which leaves the class declaration alone.

A shorter list leaves surplus items, and their order relative to the selection matters. With three tabs, index 2 and a new list of File and Edit, SetTabs moves tabIndex_ to 0 because 2 is not below the new size. I send TCM_SETCURSEL with 0 first and delete item 2 afterwards, so the selected item is not among those removed. Deleting from the end keeps the lower indexes valid. For an empty list tabIndex_ is -1, so the selection is cleared and then the items go one by one.

In the rename example the window now gets a count query, three text queries, one TCM_SETITEMW for index 1 and TCM_SETCURSEL with 1. For an identical list only the queries and TCM_SETCURSEL remain. I keep TCM_SETCURSEL unconditional, because it is what clears the selection for -1, and selecting the already selected tab probably has no visible effect. None of these messages goes through Change, so the statement in SetTabs that OnChange stays silent remains true. Its wording about refilling has to change, and the description at the top of the file should mention the update of a live window.

A test should create the window, assign a list with one different caption, and count the messages that reach the window: no TCM_DELETEALLITEMS, no insertion and one TCM_SETITEMW. It should also cover a longer list, a shorter one whose selected tab disappears, an empty one, and Editor becoming Edit. In each case it should compare the captions, the item count and TabIndex with the expected values, and check that OnChange has not fired. How a scrolled strip settles after its last tabs are deleted still has to be checked on a real window.

@@ -3,13 +3,41 @@
  * them each time its window is created. While the window exists, TabIndex reads the selection from
  * it, and SaveWindowState copies that selection back into the field so it can be restored. A
  * user's selection arrives as a notification in WndProc and, like a change through SetTabIndex,
- * fires OnChange through Change, except while loading.
+ * fires OnChange through Change, except while loading. New captions given to an existing window are
+ * compared with the tabs it shows: tabs that already have the right caption are left alone, the
+ * others are rewritten, added or deleted.
  */
 #include "framework/ui/controls/TabControl.h"
 
 #include <commctrl.h>
 
 #include "framework/ui/base/Published.h"
+
+namespace {
+
+// Sends a caption for the tab at `index`; `msg` is TCM_INSERTITEMW or TCM_SETITEMW.
+void SendCaption(HWND window, UINT msg, size_t index, const String& caption) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<wchar_t*>(caption.c_str());
+  SendMessageW(window, msg, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the existing tab at `index` already has this caption.
+bool ShowsCaption(HWND window, size_t index, const String& caption) {
+  // Room for the terminator and one character more than the caption, so that a longer text is not
+  // cut down to an equal one: "Editor" read for "Edit" gives "Edito".
+  String text(caption.size() + 2, L'\0');
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  item.cchTextMax = static_cast<int>(text.size());
+  if (!SendMessageW(window, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return false;
+  // The control may point pszText at its own text instead of filling the buffer.
+  return item.pszText && caption == item.pszText;
+}
+
+}  // namespace
 
 const TEnumInfo& EnumInfoOf(TTabPosition) {
   static const TEnumInfo info{L"TTabPosition", {L"tpTop", L"tpBottom", L"tpLeft", L"tpRight"}};
@@ -45,14 +73,20 @@
 }
 
 void TTabControl::CreateHandleDone() {
+  // Zero in a new window; SetTabs also comes here while the window still shows the previous list.
+  const size_t shown = static_cast<size_t>(SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0));
   for (size_t i = 0; i < tabs_.size(); ++i) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(tabs_[i].c_str());
-    SendMessageW(Handle(), TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    if (i >= shown) {
+      SendCaption(Handle(), TCM_INSERTITEMW, i, tabs_[i]);
+    } else if (!ShowsCaption(Handle(), i, tabs_[i])) {
+      SendCaption(Handle(), TCM_SETITEMW, i, tabs_[i]);
+    }
   }
   // Sent even for -1, which leaves no tab selected.
   SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
+  // Surplus tabs go only now, when the selection is no longer on one of them, and from the end, so
+  // that the indexes of the remaining ones hold.
+  for (size_t i = shown; i > tabs_.size(); --i) SendMessageW(Handle(), TCM_DELETEITEM, i - 1, 0);
 }
 
 void TTabControl::SaveWindowState() { tabIndex_ = TabIndex(); }
@@ -64,8 +98,8 @@
   // A new non-empty list always ends up with a selection.
   if (tabIndex_ < 0 && !tabs_.empty()) tabIndex_ = 0;
   if (!HandleAllocated()) return;
-  SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
-  // Refilling the items this way does not fire Change.
+  // Sends the window only what differs from the tabs it shows. Updating the items this way does not
+  // fire Change, even when the selection had to move.
   CreateHandleDone();
 }
 
